The object rotation tests leave several ways a spin can go wrong unnoticed. A restarted spin is checked at its start and end, so one that never turns the box still passes. After the view is destroyed, the final ticks run without any check. With two boxes spinning, nothing shows that stopping one by a click, or deleting its segment, leaves the other to finish normally. Nor is it covered that the right button neither starts nor stops a spin. Please cover these cases, and make a failure say which sign of a spin is wrong.

The restart case clicks the box a third time, checks that a spinner and a tag exist, runs 10.5 seconds and then expects the matrix to equal `stopped`. `stopped` is also the matrix the box has when that second spin begins. A spinner that registers, waits out its time and never touches the matrix therefore satisfies every one of those checks. The comparison at the end only means something if the box is known to have left that matrix in between.

The case that destroys the view has a similar hole at its end. It checks that the spinner, tag and box are gone, and then calls `run(10)` so that ticks reach any client still registered. Nothing is examined after those ticks, so only a crash would reveal a leftover client. A client that survived and quietly went on turning its box, or put it back at the end, would pass.

The remaining gap is independence between spins. Each click makes its own spinner, and a process-wide registry holds the live ones. When one spin ends early, the mistake to fear is that the wrong registry entry or timer client goes with it. A case with a single box cannot show that, and a case where both spins end together cannot show it either.

For the restart I split the wait into `run(4)` and `run(6.5)`, with a check between them that the matrix differs from `stopped`. At steps of half a second these are 8 and 13 ticks, which makes the same 21 ticks as `run(10.5)`, so the final checks still see the same moment. Suppose the second spinner never turns the box. Under the present lines the final comparison is `stopped` against `stopped` and passes. Under the new lines that same equality already holds at 4 seconds, where `EXPECT_FALSE` rejects it.

Four seconds is a deliberate choice. A spin makes three full turns, so at some moments the box looks exactly as it did at the start, and a check at such a moment would fail for no good reason. The side-by-side case already relies on boxes being visibly turned 4 seconds after the click, and the second spin follows the same easing from its own start.

For the destroyed view I record both matrices just before `view.reset()` and compare them after the final ticks. The operator's contract is that ending a spin leaves the segment at its current angle, and the view going away ends the spin in the same way. I also expect each recorded status to be 1. Otherwise two boxes that had never been turned would compare equal and prove little. With a leftover client, the present lines finish `run(10)` in silence, whereas the new comparison fails if that client has moved or restored its box.

For stopping one of two spins I put one box at x = 0 and the other at x = 1.2. The placement matters because the second click has to hit a box that is already turned. The box at x = 0 is the one the existing stop case clicks after 3 seconds at the same point, so that click is known to land. A box near the edge of the window, seen at a slant, might offer an edge of its wire box to the pick instead. After the stop, one more second has to leave the middle box at its matrix and change the right one. After 10.5 seconds in all, the right box must be back at its first matrix, while the middle one still holds its angle.

The deletion case follows the same idea. Two boxes spin for 2 seconds, the left segment is deleted, and 2 seconds later its spinner must be gone while the right box still carries every sign of a spin. The last 6.5 seconds complete the usual 10.5, and the right box must have its first matrix again. I ask only `FindSpinner` about the left key, because opening a deleted segment to look for a tag would be an error in the test itself.

The right button needs a way to click with it. `clickOn` takes only a world point and calls `click` without a button, which means the left one. The fixture's `click` already accepts a `Button`, so an optional second parameter that defaults to `Left` keeps the present calls as they are. Of the mouse handlers the operator overrides only `OnLButtonDown`, so a right click should neither make a spinner nor end one. What the base operator does with a right click still has to be checked, but it is probably nothing that concerns spinning. The case tries the right button once before a spin and once 3 seconds into it, and then lets the spin run to its end.

These cases keep asking whether a segment has its tag, its temporary box and its spinner, and all three should appear and vanish together. A helper returning a single `bool` would hide a half-finished cleanup: a leftover tag without a spinner would count as not spinning. An `EXPECT` inside a shared helper would report the helper's line rather than the caller's. I prefer `signsOf`, which returns the signs as text. A running spin gives "tag box spinner", and an ended one gives an empty string. If only the box is left behind, the failure prints "box " at the line of the case that asked.

Returning `std::string` is a reason to include `<string>` directly, even though the fixture header already brings it in. I leave the existing separate checks for tag, box and spinner as they are, because they already report precisely and rewriting them would gain nothing.

All of this stays on the test clock, so the extra cases add ticks but no waiting in real time. The operator itself needs no change. The new checks rest on the behaviour it already promises: restoring the matrix after a full run, keeping the angle after an early end, and one spinner for each object.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ViewFixture.h"
 #include "core/ZBaseView.h"
@@ -45,9 +46,15 @@
     ZC_Close_Segment();
     return key;
   }
-  void clickOn(const ZPoint& world) {
+  void clickOn(const ZPoint& world, Button button = Left) {
     const ZPoint p = pixelOf(world);
-    click(int(p.x + 0.5f), int(p.y + 0.5f));
+    click(int(p.x + 0.5f), int(p.y + 0.5f), 0, button);
+  }
+  // What shows that a segment spins: "tag box spinner" during a spin and "" without one. Anything
+  // between the two is a spin that was set up or cleaned up only in part.
+  static std::string signsOf(long segment) {
+    return std::string(tagged(segment) ? "tag " : "") + (boxed(segment) ? "box " : "") +
+           (ZTCObjectRotate::FindSpinner(segment) ? "spinner" : "");
   }
   // The timers run at every half second: a periodic client that skips is called once per run.
   void run(double seconds) {
@@ -135,11 +142,48 @@
   clickOn(ZPoint(0, 0, 0.5f));
   ASSERT_NE(ZTCObjectRotate::FindSpinner(box), nullptr);
   EXPECT_TRUE(tagged(box));
-  run(10.5);
+  // The box must leave the stopped angle in between, or the comparison at the end proves nothing.
+  run(4);
+  EXPECT_FALSE(matrixOf(box) == stopped);
+  run(6.5);
   EXPECT_EQ(ZTCObjectRotate::FindSpinner(box), nullptr);
   // The second spin returns to the matrix it started from, which is the angle where the first one
   // stopped, not the unturned box.
   EXPECT_TRUE(matrixOf(box) == stopped);
+}
+
+TEST_F(ZTCObjectRotateTest, StoppingOneSpinLeavesTheOtherRunning) {
+  const long middle = insertBox("middle", 0, false), right = insertBox("right", 1.2f, false);
+  const Matrix rightBefore = matrixOf(right);
+  clickOn(ZPoint(0, 0, 0.5f));
+  clickOn(ZPoint(1.2f, 0, 0.5f));
+  run(3);
+  clickOn(ZPoint(0, 0, 0.5f));
+  EXPECT_EQ(signsOf(middle), "");
+  EXPECT_EQ(signsOf(right), "tag box spinner");
+  const Matrix middleStopped = matrixOf(middle), rightTurning = matrixOf(right);
+  run(1);
+  EXPECT_TRUE(matrixOf(middle) == middleStopped);
+  EXPECT_FALSE(matrixOf(right) == rightTurning);
+  // 10.5 seconds in all: the right box is back, the middle one keeps the angle it was stopped at.
+  run(6.5);
+  EXPECT_EQ(signsOf(right), "");
+  EXPECT_TRUE(matrixOf(right) == rightBefore);
+  EXPECT_TRUE(matrixOf(middle) == middleStopped);
+}
+
+TEST_F(ZTCObjectRotateTest, TheRightButtonNeitherStartsNorStopsASpin) {
+  const long box = insertBox("box", 0, false);
+  const Matrix before = matrixOf(box);
+  clickOn(ZPoint(0, 0, 0.5f), Right);
+  EXPECT_EQ(signsOf(box), "");
+  clickOn(ZPoint(0, 0, 0.5f));
+  run(3);
+  clickOn(ZPoint(0, 0, 0.5f), Right);
+  EXPECT_EQ(signsOf(box), "tag box spinner");
+  run(7.5);
+  EXPECT_EQ(signsOf(box), "");
+  EXPECT_TRUE(matrixOf(box) == before);
 }
 
 TEST_F(ZTCObjectRotateTest, OneItemOfSeveralSpinsInItsOwnSegment) {
@@ -234,12 +278,31 @@
   EXPECT_EQ(ZTCObjectRotate::FindSpinner(box), nullptr);
 }
 
+TEST_F(ZTCObjectRotateTest, ADeletedSegmentLeavesTheOtherSpinRunning) {
+  const long left = insertBox("left", -1.2f, false), right = insertBox("right", 1.2f, false);
+  const Matrix rightBefore = matrixOf(right);
+  clickOn(ZPoint(-1.2f, 0, 0.5f));
+  clickOn(ZPoint(1.2f, 0, 0.5f));
+  run(2);
+  ZC_Delete_By_Key(left);
+  run(2);
+  // The left segment is gone, so only its spinner can be asked for.
+  EXPECT_EQ(ZTCObjectRotate::FindSpinner(left), nullptr);
+  EXPECT_EQ(signsOf(right), "tag box spinner");
+  run(6.5);
+  EXPECT_EQ(signsOf(right), "");
+  EXPECT_TRUE(matrixOf(right) == rightBefore);
+}
+
 TEST_F(ZTCObjectRotateTest, DestroyingTheViewEndsEverySpin) {
   const long left = insertBox("left", -1.2f, false), right = insertBox("right", 1.2f, false);
   clickOn(ZPoint(-1.2f, 0, 0.5f));
   clickOn(ZPoint(1.2f, 0, 0.5f));
   run(2);
   ASSERT_NE(ZTCObjectRotate::FindSpinner(left), nullptr);
+  const Matrix leftTurned = matrixOf(left), rightTurned = matrixOf(right);
+  EXPECT_EQ(leftTurned.status, 1);
+  EXPECT_EQ(rightTurned.status, 1);
   op = nullptr;  // the view deletes its operator
   view.reset();
   for (long s : {left, right}) {
@@ -248,8 +311,10 @@
     EXPECT_FALSE(boxed(s));
   }
   // These ticks would reach any timer client that had stayed registered after the view was
-  // destroyed.
+  // destroyed. Both boxes must stay at the angle they had then.
   run(10);
+  EXPECT_TRUE(matrixOf(left) == leftTurned);
+  EXPECT_TRUE(matrixOf(right) == rightTurned);
 }
 
 }  // namespace
